When a test fails because of a modal dialog, the failure says too little about which dialog it was. The driver's time limit names no window at all, and claims a dialog was still open even if none was. The watchdog gives only the title, and answering a message box with a button it lacks fails without any explanation. These failures should identify the window by class and title, and a message box also by its text and buttons. The time limit failure should also state how many steps are still queued, and say so when no dialog is open. What passes or fails must not change.

The purpose of this code is to turn a hang into a failure, but the failure then has to be understood without the dialog. By the time someone reads the output, the driver or the watchdog has tried to close the window, and on a build machine nobody saw it. So whatever the message leaves out is lost, and the next move is to run the test again and watch the screen.

The time limit branch in `Poll` is the weakest place. Once `m_deadline` has passed, it sets `m_expired` and reports "a modal dialog was still open when the time limit ran out". It does not look at `QApplication::activeModalWidget()` before saying so. A driver that simply lives longer than its limit, with no dialog on screen, gets the same sentence, which is then false. I keep the failure in that situation, because dropping it would change which tests fail, but I give it a wording that is true. In both cases I add `m_steps.size()`, since it separates a dialog that nobody planned for from a sequence that got stuck with steps still waiting.

The watchdog does print `windowTitle()`, but a title is often not enough. Message boxes of one application commonly share a caption, and then the text is what distinguishes them. In `AnswerMessageBox`, the check on `box` prints the class name without the title, and the check on `button` prints nothing of its own. A reader of that second failure learns that a pointer was null, but not which button was wanted or which ones the box offered.

I put the description into one helper, `DescribeWindow`, in an unnamed namespace ahead of the driver's members, because `Poll` needs it as well as the later functions. It starts with the class name and the quoted title. If the widget is a `QMessageBox`, it adds the text and the button captions. The alternative is to extend each message separately, but then the messages would soon differ in what they tell. Returning `std::string` suits the streams, and it avoids building the sentence with `QString::arg`, where a percent sign in a dialog's text could be taken for a placeholder.

Take a box titled "Run" with the text "Replace the file?" and the buttons Yes and No, answered by a step that wants `QMessageBox::Ok`. Today the check on `button` fails with only the standard null comparison. With the new message it says that the message box has no standard button 0x400, followed by `QMessageBox "Run" with the text "Replace the file?" and the buttons [&Yes] [&No]`, assuming the style gives those captions mnemonics. I print the wanted button in hexadecimal because the Qt documentation lists the values that way.

If the same box is open when the driver's limit passes and one step remains, the present output is the fixed sentence alone. The new output keeps that sentence, then adds the description and "1 step(s) still queued". With no modal window and the same remaining step, the output becomes "the time limit ran out with no modal dialog open; 1 step(s) still queued".

There are a few edges to respect. The description must be taken before the windows are closed, and both reporting places already report first and close afterwards. With nested dialogs only the active modal window is described, which is the one blocking input. An empty title appears as a pair of empty quotes, and I leave it that way because it is information too. Captions keep their ampersands, since stripping them would hide what the button really holds.

None of the conditions that decide a failure change, so callers such as the desktop run test, which answers a box with the default button, should get the same result as before. A test for this would use gtest's `EXPECT_NONFATAL_FAILURE` around a driver with a very short limit, once with a titled box open and once with nothing open. It should pin the title, the text and the queued count in the first case, and the absence of the "still open" claim in the second.

@@ -19,8 +19,29 @@
 #include <QTest>
 #include <QWindow>
 #include <memory>
+#include <string>
 
 namespace fenwara::ui::testing {
+
+namespace {
+
+// Identifies a window in a failure message, as it is usually closed before anyone reads that. Boxes
+// often share one title, so a message box also gives its text and its buttons. The captions keep
+// their mnemonic ampersands.
+std::string DescribeWindow(const QWidget& window) {
+  std::string description = window.metaObject()->className();
+  description += " \"" + window.windowTitle().toStdString() + "\"";
+  if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
+    description += " with the text \"" + box->text().toStdString() + "\" and the buttons";
+    const auto buttons = box->buttons();
+    for (const QAbstractButton* button : buttons) {
+      description += " [" + button->text().toStdString() + "]";
+    }
+  }
+  return description;
+}
+
+}  // namespace
 
 // The limit runs from construction and covers all steps together; it does not start again with
 // each dialog.
@@ -49,7 +70,16 @@
   if (std::chrono::steady_clock::now() > m_deadline) {
     if (!m_expired) {
       m_expired = true;
-      ADD_FAILURE() << "a modal dialog was still open when the time limit ran out";
+      // The limit also runs out when no dialog is open, for example while the test waits for one.
+      const QWidget* open = QApplication::activeModalWidget();
+      if (open != nullptr) {
+        ADD_FAILURE() << "a modal dialog was still open when the time limit ran out: "
+                      << DescribeWindow(*open) << "; " << m_steps.size()
+                      << " step(s) still queued";
+      } else {
+        ADD_FAILURE() << "the time limit ran out with no modal dialog open; " << m_steps.size()
+                      << " step(s) still queued";
+      }
     }
     CloseEveryModal();
     return;
@@ -123,8 +153,8 @@
       return;
     }
     if (modal != nullptr && now - watch->since > limit) {
-      ADD_FAILURE() << "modal window \"" << modal->windowTitle().toStdString()
-                    << "\" left open; closed by the watchdog";
+      ADD_FAILURE() << "modal window " << DescribeWindow(*modal)
+                    << " left open; closed by the watchdog";
       CloseModals();
       // If the window refused to close, the next tick takes it for a new one and gives it the full
       // limit again.
@@ -139,7 +169,7 @@
 CModalDriver::Step AnswerMessageBox(SeenMessageBox* seen, QMessageBox::StandardButton answer) {
   return [seen, answer](QWidget& modal) {
     auto* box = qobject_cast<QMessageBox*>(&modal);
-    ASSERT_NE(box, nullptr) << "expected a message box, found " << modal.metaObject()->className();
+    ASSERT_NE(box, nullptr) << "expected a message box, found " << DescribeWindow(modal);
     seen->seen = true;
     seen->caption = box->windowTitle();
     seen->text = box->text();
@@ -147,7 +177,10 @@
     seen->owner = box->parentWidget();
     seen->buttonCount = static_cast<int>(box->buttons().size());
     QAbstractButton* button = box->button(answer);
-    ASSERT_NE(button, nullptr);
+    // Hexadecimal, as the Qt documentation lists the standard buttons.
+    ASSERT_NE(button, nullptr) << "the message box has no standard button 0x"
+                               << QString::number(static_cast<int>(answer), 16).toStdString()
+                               << ": " << DescribeWindow(modal);
     QTest::mouseClick(button, Qt::LeftButton);
   };
 }
